When the update page puts line breaks or spaces around its version, an up-to-date copy is told to download an update. An order to end the program is taken for a version, and a blank version prompts a download. Whitespace around the version should not affect the outcome, so that clerks get no false update prompts.

`check` uses `page.version` exactly as it stands between the page's markers, and the declared contract of `MarkedSection` is that its result is untrimmed. Three decisions rest on that raw text: whether it is empty, whether it equals `EndOrder`, and whether `VersionText(page.version)` equals `builtIn`. A page that puts the version on its own line between the markers therefore fails all three tests and falls through to the download question, even though a person reading the page would see nothing wrong with it.

Take a copy whose `builtIn` is "Vanteo V0.1.0版" and a page version of "\r\nV0.1.0\r\n". At present the built text has line breaks around V0.1.0, so it differs from `builtIn` and the clerk is asked to download the version already running. With the whitespace trimmed, the texts match, and the clerk hears that the copy is current, or hears nothing if the check is automatic. A version of only "\r\n" is not empty today, so it leads to a download question with no newest version in it. After trimming it is empty and takes the existing path for a page that could not be read, which stays silent for an automatic check.

I trim once in `check`, into a local `version`, and use that for all three decisions and for the question text, so the clerk also sees the version without stray line breaks. Trimming inside `MarkedSection` would break its contract. Trimming in `ReadUpdatePage` would change what its other callers receive, and the fuzz target calls it directly. The announcement stays as the page gives it, since it is only displayed.

`trimmed` removes whitespace at both ends only, so a space inside the version still makes it different, and so does a missing V. Tests should cover a padded current version, a padded "结束" and a whitespace-only version in both modes, plus a padded newer version whose question shows the bare text. I still have to check that no existing test expects a padded version to count as different.

@@ -139,14 +139,17 @@
     // Cleared before any message box, so a check started from a box runs on its own.
     m_waiting.reset();
     const UpdatePage page = ReadUpdatePage(body);
+    // Line breaks or spaces between the markers and the version are the page's layout, not part
+    // of the version. A version of nothing else counts as empty.
+    const QString version = page.version.trimmed();
     const QString builtIn = ProductVersionText();
 
-    if (page.version.isEmpty()) {
+    if (version.isEmpty()) {
         if (!automatic)
             MessageBox::show(m_parent, failure.isEmpty() ? QStringLiteral("检测失败,请重新检测") : failure);
         return;
     }
-    if (page.version == EndOrder) {
+    if (version == EndOrder) {
         // Anyone on the network path can send this page: the clerk decides, and No keeps working.
         const QString question = QStringLiteral("更新网页说本版本已停止使用,要求关闭程序.\r\n现在关闭程序吗?选\u201c否\u201d程序照常运行.\r\n")
                                + page.announcement;
@@ -156,16 +159,17 @@
             m_endProgram();
         return;
     }
-    // Whole texts are compared, so the page must give the version with its V. A page version of
-    // 0.1.0 becomes "Vanteo 0.1.0版", which differs from "Vanteo V0.1.0版".
-    if (VersionText(page.version) == builtIn) {
+    // Apart from the whitespace around the version, whole texts are compared, so the page must
+    // give the version with its V. A page version of 0.1.0 becomes "Vanteo 0.1.0版", which
+    // differs from "Vanteo V0.1.0版".
+    if (VersionText(version) == builtIn) {
         if (!automatic)
             MessageBox::show(m_parent, QStringLiteral("您正在使用的是") + builtIn + QStringLiteral(",已经是最新版本了.\r\n")
                                            + page.announcement);
         return;
     }
     // Older or newer: either way this copy is not the one the maker hands out now.
-    const QString question = QStringLiteral("您使用的") + builtIn + QStringLiteral(",最新版为") + page.version
+    const QString question = QStringLiteral("您使用的") + builtIn + QStringLiteral(",最新版为") + version
                            + QStringLiteral("版,软件需要下载更新.\r\n非最新版本会影响正常使用.是否需要到官方网站下载最新版本使用?\r\n")
                            + page.announcement;
     if (MessageBox::show(m_parent, question, QStringLiteral("升级提示"), MessageBox::Icon::None,
